Every subtitle wavers at the same strength: the magnitude settles at 2, spikes at random up to 48, and rises to 32 on hiding. A voice-over line that has to be read closely cannot ask for less. Let the align text carry an optional last word after a space: "center calm" for a weaker waver without spikes, and "center still" for no waver at all, with the opacity fades kept. The same two words should work after "left" and "right", and the anchor should still apply. Any other align text must behave as it does today.

The strength of the waver is spread over several functions as literals. Show tweens the magnitude to 2.0f and sets baseMagnitude to the same number, Hide uses 32.0f on both of its paths, and RefreshDisplaceTexture occasionally sets the magnitude to a random value between 0 and 48. None of these numbers depends on anything the creator of the line passes in, so there is no way to ask for a quieter line.

The need comes from what the class displays. These are lines of voice-over text, and a spike of up to 48 moves the glyphs while somebody is trying to read them. For most lines that is the intended look. For a line that carries an instruction or a number it works against the purpose of showing text, so the choice belongs to the individual line.

The voice-over sequencer builds each line from its definition, passing the id, the localised text and the definition's align text. Of those three, the align text is the only one that already describes presentation. Putting the choice there means a definition can ask for a calmer line without a new constructor argument, and existing constructor calls keep compiling unchanged.

I considered putting a marker in the text itself, but that text is localised, so each translation would have to repeat the marker, and a missing one would change the behaviour by language. I also considered one global switch for the whole effect. That would remove the look from all lines to help a few, which is not what is wanted.

The syntax should be strict enough that nothing accepted today changes meaning. I look for the last space in the align text and compare what follows it with the two known words, "calm" and "still". Only on a match is that word split off and the rest used as the anchor. Without a match the whole text remains the anchor, exactly as the three comparisons in the constructor receive it now.

That rule settles the odd inputs. "center loud" has a space but no known word after it, so the anchor is "center loud", no comparison matches, and the origin stays untouched as it does now. A bare "still" has no space, so it is treated as an unknown anchor with the usual waver. I prefer this to guessing, because the word is documented as following the anchor.

For the values I use a small table instead of a branch in each function. One row holds the starting magnitude, the magnitude while shown, the one a hide ends at, the upper end of a spike and the number of squares per refresh. The default row has 128, 2, 32, 48 and kSquaresPerFrame, which is 12. A boolean for still lines would handle one case, but it would put a condition beside each literal, and the calm case would need a second one.

The calm row is 16, 1, 8, no spike and the same twelve squares, so the text still moves but settles at half the usual magnitude and never jumps. The still row is zero throughout. The starting value matters as well: if a still line began at 128, the tween in Show would bring it down from there and the line would be heavily distorted during its fade in. The constructor therefore sets the magnitude from the row. For the default row this should equal the member's own initial value, which is worth checking against the declaration.

Take "center still" with a text texture of 400 by 40. At present it matches none of "left", "right" and "center", so the origin is not set, and the line wavers like any other: Show takes the magnitude to 2 and a spike can raise it as far as 48. With the new lines the anchor is "center", the origin becomes (200, 20), and the magnitude is 0 from construction through Show and Hide.

Take plain "right" with the same texture. Today the origin is (400, 20), the magnitude goes to 2 on Show and to 32 on Hide, and a refresh draws twelve squares. Under the new lines WaverOf finds no space and returns the default row, so each of those results is the same. The spike test also still draws its random numbers in the same order, because the added condition is true for a spike limit of 48.

A still line keeps going through the same drawing path. Its displacement map is created and cleared to the neutral colour like any other, and then the square loop runs zero times. I keep the map instead of skipping it because the shader probably samples it whatever the magnitude is, and a neutral map with a magnitude of 0 is the safest input for it. The cost is a framebuffer bind per refresh with nothing drawn, which I accept in return for one path.

The decay in Draw needs no change. It pulls the magnitude towards baseMagnitude once alpha is above 0.99, and Show now sets that base from the same row as the tween target. For a still line both terms are 0, so the result is 0, and for a calm line the value rests at 1. Only the comment about the map changing on every draw needs qualifying, since a still line gets no squares.

The align member keeps the full text, including the last word, because the row is looked up from it again in Show, Hide and the refresh. The lookup is one search for a space and at most two short comparisons, which is negligible beside twelve drawn squares. Any other code that compares the align text of a line with "center" would not recognise "center still"; whether such code exists still has to be checked before definitions start using the new words.

A test should pin the origin for "left still", "center calm" and "right still" against the plain anchors. It should check that the magnitude of a still line is 0 after construction, after many refreshes and after an immediate hide, and that a calm line ends at 1 once shown and at 8 once hidden. A calm line refreshed a few hundred times without drawing should keep its magnitude, which shows that spikes are off. Finally, "center loud" should leave the origin alone and start at 128, so that the strict reading of the last word is fixed as well.

@@ -4,6 +4,11 @@
  * magnitude; Draw reads both values, refreshes the map and hands everything to the shader. When a
  * hide completes, the entity is marked for removal, and the scene then deletes it. The destructor
  * has to cut the tweens loose, since they write straight into members of this object.
+ *
+ * The align text is an anchor word, optionally followed by a space and a second word that says how
+ * much the line wavers: "center calm" wavers weakly and never spikes, "center still" does not waver
+ * at all and gets no squares in its map. Both still fade in and out. Without the second word the
+ * line wavers in full.
  */
 #include "ui/Subtitle.h"
 
@@ -32,6 +37,43 @@
 constexpr int kWrapWidth = 600;
 constexpr int kSquaresPerFrame = 12;
 
+// How strongly a line is displaced over its life. All but the last field are values of the
+// magnitude, which the shader receives.
+struct Waver {
+    const char* word;  // what follows the anchor in the align text; null for the default
+    float start;       // before the line is shown, where the fade in begins
+    float shown;       // where it settles once the line is shown
+    float hidden;      // where a hide ends
+    float spike;       // the upper end of a random spike; 0 for no spikes
+    int squares;       // added to the displacement map by each refresh
+};
+
+constexpr Waver kFullWaver = {nullptr, 128.0f, 2.0f, 32.0f, 48.0f, kSquaresPerFrame};
+
+// The ones a line has to ask for.
+constexpr Waver kChosenWavers[] = {
+    {"calm", 16.0f, 1.0f, 8.0f, 0.0f, kSquaresPerFrame},
+    {"still", 0.0f, 0.0f, 0.0f, 0.0f, 0},
+};
+
+// Only a known word after the last space counts: "center calm" gives the calm one, while
+// "center", "calm" and "center loud" all give the full one.
+const Waver& WaverOf(const std::string& align) {
+    const std::string::size_type space = align.rfind(' ');
+    if (space == std::string::npos) return kFullWaver;
+    for (const Waver& waver : kChosenWavers) {
+        if (align.compare(space + 1, std::string::npos, waver.word) == 0) return waver;
+    }
+    return kFullWaver;
+}
+
+// The align text without its waver word: "center calm" gives "center". A text that has no such
+// word comes back whole, so "center loud" stays "center loud" and names no anchor.
+std::string AnchorOf(const std::string& align) {
+    if (!WaverOf(align).word) return align;
+    return align.substr(0, align.rfind(' '));
+}
+
 }  // namespace
 
 Subtitle::Subtitle(int id, const std::string& text, const std::string& align) : id(id), text(text), align(align) {
@@ -46,17 +88,21 @@
         const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
         size = glm::vec2(w, h);
         // The origin is the anchor within the text, always at half height: a 400 by 40 texture
-        // gets (0, 20) for left, (400, 20) for right and (200, 20) for center. Any other word
-        // leaves the origin untouched.
-        if (align == "left")
+        // gets (0, 20) for left, (400, 20) for right and (200, 20) for center, whether or not a
+        // waver word follows. Any other anchor leaves the origin untouched.
+        const std::string anchor = AnchorOf(align);
+        if (anchor == "left")
             SetOrigin(0.0f, h / 2.0f);
-        else if (align == "right")
+        else if (anchor == "right")
             SetOrigin(w, h / 2.0f);
-        else if (align == "center")
+        else if (anchor == "center")
             SetOrigin(w / 2.0f, h / 2.0f);
     } else {
         Log::Write("Subtitle " + std::to_string(id) + " cannot show its text \"" + LogValue(text) + "\".");
     }
+    // Set here and not only in Show, whose tween starts from it: a still line must not begin
+    // its fade displaced.
+    magnitude = WaverOf(align).start;
     // Starts invisible, so that the tween in Show has a fade to play.
     material.alpha = 0.0f;
 }
@@ -79,25 +125,27 @@
 }
 
 void Subtitle::Show() {
-    Tween::To({{&material.alpha, 1.0f}, {&magnitude, 2.0f}}, 1, 2, 0.0f, nullptr, Tweener::GetInstance(), 0.5f,
+    const Waver& waver = WaverOf(align);
+    Tween::To({{&material.alpha, 1.0f}, {&magnitude, waver.shown}}, 1, 2, 0.0f, nullptr, Tweener::GetInstance(), 0.5f,
               &tweenOwner);
-    // Set at once, while the magnitude itself is still on its way down; Draw starts pulling
+    // Set at once, while the magnitude itself may still be on its way down; Draw starts pulling
     // towards it only when the fade is nearly over.
-    baseMagnitude = 2.0f;
+    baseMagnitude = waver.shown;
 }
 
 void Subtitle::Hide(bool immediate) {
+    const Waver& waver = WaverOf(align);
     if (immediate) {
         material.alpha = 0.0f;
-        magnitude = 32.0f;
+        magnitude = waver.hidden;
         MarkForRemoval();
         return;
     }
     delete hideCallback;  // a hide already fading stops where it stands
     // Removal hangs on this callback, so the line stays in the scene until the fade has run out.
     hideCallback = new Callback([this] { MarkForRemoval(); });
-    Tween::To({{&material.alpha, 0.0f}, {&magnitude, 32.0f}}, 1, 2, 0.0f, hideCallback, Tweener::GetInstance(), 0.5f,
-              &tweenOwner);
+    Tween::To({{&material.alpha, 0.0f}, {&magnitude, waver.hidden}}, 1, 2, 0.0f, hideCallback,
+              Tweener::GetInstance(), 0.5f, &tweenOwner);
 }
 
 void Subtitle::RefreshDisplaceTexture() {
@@ -122,7 +170,9 @@
     // Squares stay under a quarter of the text width, and under 64 pixels for long lines: a width
     // of 200 gives 50, a width of 600 gives 64.
     const float largest = std::min(width * 0.25f, 64.0f);
-    for (int i = 0; i < kSquaresPerFrame; ++i) {
+    // A still line has no squares: its map keeps the even ground it was cleared to.
+    const Waver& waver = WaverOf(align);
+    for (int i = 0; i < waver.squares; ++i) {
         const int x = static_cast<int>(RandomFloat(0.0f, width));
         const int y = static_cast<int>(RandomFloat(0.0f, height));
         const int side = static_cast<int>(RandomFloat(0.0f, largest));
@@ -137,8 +187,9 @@
         DrawRect2D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(side), static_cast<float>(side),
                    displaceBuffer->height, colour);
     }
-    // About one call in forty spikes, to anything from 0 to 48.
-    if (RandomFloat(0.0f, 1.0f) < 0.025f) magnitude = RandomFloat(0.0f, 48.0f);
+    // About one call in forty spikes, to anything from 0 to 48 for a line that wavers in full.
+    // Calm and still lines never spike.
+    if (waver.spike > 0.0f && RandomFloat(0.0f, 1.0f) < 0.025f) magnitude = RandomFloat(0.0f, waver.spike);
     material.displaceTexture = &displaceBuffer->colorTexture;
 }
 
@@ -149,7 +200,8 @@
     // After a spike the magnitude decays back towards its base in a few frames.
     if (material.alpha > 0.99f)
         magnitude = baseMagnitude + (magnitude - baseMagnitude) * RandomFloat(0.85f, 0.95f);
-    // Comes before the visibility test, so the map keeps changing even when nothing is drawn.
+    // Comes before the visibility test, so the map keeps changing even when nothing is drawn
+    // (except for a still line, whose map never changes once it is made).
     RefreshDisplaceTexture();
     UpdateMatrix();
     if (!visible || !FindScene() || !material.diffuseTexture) return;
